The follow-layout test runs on one clip, with the face standing right of the middle. It would still pass if the crop leaned to the right for every picture, so it does not prove that the face places the crop.

Cover a still face left of the middle as well, with the same checks on the run, the single crop position and the leftover file. Also confirm there that the middle crop would miss the face. The existing right-hand case must stay as strict as it is, under its present test name.

The present test builds a 480x270 clip in which the astronaut's picture is overlaid at x 230, which puts the centre of her face at x 351. It then reads the x that the crop is sent to and checks it against that one number: x must be at most 321, and x plus the window's width must be at least 381. All of the evidence about placement comes from this single arrangement.

The weakness is that a constant satisfies those checks. The window has the full height of the source and the canvas's aspect, so on a 270x480 canvas it is about 152 px wide and can travel about 328 px. A crop fixed at x 275 passes, because 275 is below 321 and 275 + 152 = 427 is above 381. The check against the middle crop rules out a centred window, but it does not rule out a path that leans right for some reason unrelated to the face, such as a sign error or a wrong clamp.

A second clip with the face on the other side closes that hole. I put the picture at x 6, and since the centre of the face is 121 px from the picture's left edge, the face is then centred at 127. The crop must now start at or before 97 and reach at least 157. The constant 275 fails the first condition, while a window centred on the face starts near 51 and ends near 203, so it meets both. No single x can satisfy both clips, because the left one needs at most 97 and the right one needs about 229 or more.

I choose 6 rather than the exact mirror position of 10 because the shift from 230 is then 224 px, a whole number of 16 px macroblocks. The encoder therefore cuts the portrait into blocks in the same way in both clips, and the two cases differ in position rather than in compression detail. I also leave the portrait itself unflipped, so the analysis is given the same face in both clips.

The background needs some care. If only the overlay moved, a different part of the room would be uncovered, and whatever is there could influence the result. Flipping the wall horizontally for the left clip avoids this: the uncovered area is nearly the same part of the room as in the right clip, only mirrored. The right clip's filter graph comes out with the same text as today, so the existing case keeps its input.

The check on the middle crop cannot simply be reused with another number. On the right it says that the face's centre lies beyond the far edge of the middle window, which is 351 against about 316. On the left the matching statement is that the centre lies before the near edge, which is 127 against about 164. One condition accepting either side would be shorter, but it would state less than the present check does for the right, so I keep a separate comparison for each side.

The rest of the scenario is the same for both sides: the batch run, the height of the output, the absence of a follow file in the result folder, the single command and the absence of the blurred look. I therefore turn the body into a function that takes the side, and let two short tests call it. Copying the body would let the two cases drift apart. A parameterised gtest case would also work, but it would change the name of the existing test, and two plain tests already show in their names which side failed.

Each side gets its own folder, since both tests may run in one process and the source path is part of what identifies a kept analysis. With separate clip paths, the second run cannot pick up the first one's crop path. The cache folder can stay shared for the same reason. The cost is one more short encode and conversion, which I find acceptable for a check that finally ties the crop to the face's position.

@@ -1,7 +1,8 @@
-// A follow task through the batch runner, on a face that stands still right of the middle over
+// A follow task through the batch runner, on a face that stands still beside the middle over
 // a real clip's picture: nothing moves there, so only the face can place the crop. The crop
 // stands on the face for the whole clip, where the middle crop would cut it off, and the run's
-// crop-path file is gone afterwards.
+// crop-path file is gone afterwards. The face stands on the right in one test and on the left in
+// the other, so a crop that leans one way whatever the picture shows fails one of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,21 +19,34 @@
 
 namespace ts = testing_support;
 
-TEST(StandingFace, TheCropStandsOnTheFace) {
+namespace {
+
+enum class Side { Left, Right };
+
+// Runs a follow task on a clip whose face stands on `side` of the middle, and checks the run
+// and the place of its crop.
+void ExpectCropOnFace(Side side) {
+  const bool left = side == Side::Left;
+  // The left edge of the astronaut's picture; the centre of her face is 121 px right of it.
+  const int photoX = left ? 6 : 230;
+  const int faceX = photoX + 121;
   ASSERT_FALSE(probe::ConverterPath().empty()) << "no ffmpeg";
   const std::string images = "usr/lib/python3/dist-packages/imageio/resources/images/";
   const std::string wall = ts::RealClip("python3-imageio", images + "cockatoo.mp4");
   const std::string photo = ts::RealClip("python3-imageio", images + "astronaut.png");
-  const std::string folder = ts::TempFolder() + "/standing";
+  const std::string folder = ts::TempFolder() + "/standing-" + (left ? "left" : "right");
   plat::MakeDirs(folder);
   setenv("XDG_CACHE_HOME", (ts::TempFolder() + "/cache").c_str(), 1);
   // 480x270, 3 s: a still of the bird's room, the astronaut's head and shoulders (her face
-  // about 95 px wide, its centre at x 351) standing right of the middle.
+  // about 95 px wide, its centre at faceX) standing on `side`. The room is mirrored for the
+  // left, so that about the same part of it shows beside her.
   const std::string clip = folder + "/face.mp4";
   ASSERT_EQ(
       ts::Shell("ffmpeg -v error -y -ss 1 -i '" + wall + "' -loop 1 -i '" + photo +
-                "' -filter_complex \"[0:v]scale=480:270,trim=end_frame=1,loop=74:1,setpts=N/25/TB[w];"
-                "[1:v]crop=256:256:96:0,scale=240:240[p];[w][p]overlay=230:30:shortest=1,format=yuv420p\" "
+                "' -filter_complex \"[0:v]scale=480:270," + (left ? "hflip," : "") +
+                "trim=end_frame=1,loop=74:1,setpts=N/25/TB[w];"
+                "[1:v]crop=256:256:96:0,scale=240:240[p];[w][p]overlay=" + std::to_string(photoX) +
+                ":30:shortest=1,format=yuv420p\" "
                 "-r 25 -c:v libx264 -preset ultrafast '" +
                 clip + "'"),
       0);
@@ -63,7 +77,18 @@
   const size_t at = sendcmd.find("crop@follow x ");
   ASSERT_NE(at, std::string::npos) << sendcmd;
   const int x = std::atoi(sendcmd.c_str() + at + 14);
-  EXPECT_LE(x, 351 - 30);
-  EXPECT_GE(x + window.width, 351 + 30);
-  EXPECT_GT(351, window.travel / 2 + window.width) << "the middle crop would show the face";
+  EXPECT_LE(x, faceX - 30);
+  EXPECT_GE(x + window.width, faceX + 30);
+  const int middle = window.travel / 2;
+  if (left) {
+    EXPECT_LT(faceX, middle) << "the middle crop would show the face";
+  } else {
+    EXPECT_GT(faceX, middle + window.width) << "the middle crop would show the face";
+  }
 }
+
+}  // namespace
+
+TEST(StandingFace, TheCropStandsOnTheFace) { ExpectCropOnFace(Side::Right); }
+
+TEST(StandingFace, TheCropStandsOnAFaceLeftOfTheMiddle) { ExpectCropOnFace(Side::Left); }
